`--camera` takes one back end at a time, so nobody can run the simulated cameras beside a webcam, or two network cameras that are each named by address. Let a name join several back ends with `+`, as in `sim+v4l2` or `aravis:ADDRESS+v4l2`, and offer their cameras as one list in the order written, with a repeated name counted once. If a joined back end cannot be made, the whole choice should fail with that back end's reason. `none` cannot be joined. Names accepted today must keep their meaning, and the help texts stay as they are.

A `--camera` name leads to exactly one row of `kRows` today. `MakeBackend` calls `Find`, gets at most one `Chosen`, and returns whatever that row's `make` function builds. `IsBackendName` asks the same `Find` whether it has a value. So the limit to one back end lies in the lookup, because its result type has room for one row and one argument only.

The machinery for several back ends at once is already here. `CombinedBackend` presents the cameras of its parts as one list, and its comment says that a camera two parts list appears once. `CombineBackends` joins two of them, and `CameraManager` uses it to add a network camera to the chosen back end. A person at the command line cannot reach that ability, except through `auto`, whose mixture is fixed.

Two examples show the gap. For `sim+v4l2`, `Find` matches no row, so `MakeBackend` returns `nullptr` and the reason is "unknown camera backend: sim+v4l2". For `aravis:FIRST+aravis:SECOND`, with two host names in place of the capitals, the row taking an `ADDRESS` matches and its argument becomes `FIRST+aravis:SECOND`. `IsNetworkAddress` allows only letters, digits and inner hyphens in dot-separated labels, so that text is refused as an address.

I want a name to be a list of names separated by `+`. That character is safe as a separator, because no row name contains it and no valid address can. It also needs no quoting in a shell. A comma would work as well, but `BackendNameList` already puts commas between alternatives in its sentence, and I prefer not to give the same character a second meaning.

Another way would be more rows for popular mixtures, such as a simulated camera plus UVC. That grows with every new back end, and it still cannot express two addresses. Splitting in `CameraManager` would be worse, because `IsBackendName` is declared as the check both front ends use. A checker and a maker that parse separately could disagree. I therefore put the splitting in one function, `FindAll`, and have both `MakeBackend` and `IsBackendName` call it.

`FindAll` splits the text, looks up each piece with the existing `Find`, and returns the choices in the order written. `Find` itself keeps its rule that exact rows win, so `aravis:fake` inside a joined name still means the fake camera and not a host called "fake". An empty vector takes over the role of `std::nullopt` for an unknown name.

The delicate case is text that contains a `+` but is not a proper joined name, such as `aravis:a+b`. The first piece is a known back end and `b` is not. If I reported the second piece as unknown, the reason would change from an address error to an unknown back end. So when any piece does not fit, `FindAll` falls back to looking up the whole text, exactly as happens now. `aravis:a+b` still reaches the address row with the argument `a+b`, and `sim+webcam` is still unknown under its full text. The cost is that the message does not single out the bad piece, which I accept in exchange for keeping the existing refusals and adding no new translatable text.

Empty pieces need no special handling. `sim+` splits into `sim` and an empty string, the empty string is no row's name, and the whole text is then unknown too. The same holds for a lone `+`.

`none` needs a decision. Its back end lists nothing, so joining it would be harmless, but a request for no camera together with some camera contradicts itself and is more likely a mistake. I record this in the table, since a property of a back end belongs in its row. A second `bool` beside `simulated` would be easy to swap by accident in a positional initializer, so the new column is a small enum, `Joining`, with `WithOthers` and `Alone`. With it, `sim+none` is refused as unknown, while plain `none` works because a single piece is never tested for joining.

A repeated name should count once. For `sim+sim`, `CombinedBackend` would already hide the duplicate entries, but there would be two back ends answering every enumeration. Comparing the row pointer together with the argument is enough to drop the repeat, and two different addresses remain two choices. A defaulted `operator==` on `Chosen` gives that comparison, and `SensorSettings` already uses the same language feature. Overlap between different names, as in `auto+v4l2`, is not a repeat. Both are made, and a camera that both list under one path appears once.

Failure also needs a clear rule. `auto` leaves out a back end whose library is missing, which suits a request for whatever can be found. Someone who writes `sim+aravis` has asked for Aravis by name, and silently starting with only the simulated cameras would hide the problem. So the first back end that cannot be made ends the attempt, its own reason stays in `error`, and the parts made before it are released by their `unique_ptr`.

A plain name must not gain a wrapper on the way. With one choice, the new `JoinParts` hands back the very object the row made, so `sim` still yields a bare `SimBackend`. There, only two or more parts go into a `CombinedBackend`. Its comment speaks of real cameras, which stops being accurate once the simulated ones can be in the mixture, so I correct it and state the order as well. `CombineBackends` keeps its signature and its role for `CameraManager`, which can still add an address to a joined choice.

The texts from `BackendHelp` and `BackendNameList` stay unchanged, since their declarations promise one line per back end and a plain sentence of names. That leaves the joined form undocumented in `--help`, and a sentence there probably belongs with the front ends. It should also be checked whether any front end looks up the chosen name in `Backends()` to read `simulated`, because a joined name is not an entry in that list.

Tests should pin down that `IsBackendName` accepts `sim+v4l2` and `aravis:FIRST+aravis:SECOND`, and refuses `sim+`, `sim+none` and `sim+webcam`. `MakeBackend` for `sim+v4l2` should give a back end whose list starts with the entries of `sim`, and `sim+sim` should list the same paths as `sim`. A joined name with a malformed address should return `nullptr` with the address reason, and `aravis:a+b` should keep that reason too. None of these needs a camera attached.

@@ -1,10 +1,14 @@
-// The table of camera back ends: a new back end is one row here and its own files under backends/.
+// The table of camera back ends: a new back end is one row here and its own files under backends/. A name
+// given to --camera chooses one row, or several joined by '+' ("sim+v4l2", "aravis:ADDRESS+v4l2"), whose
+// cameras then make one list.
 #include "BackendTable.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "NetworkAddress.h"
@@ -24,8 +28,9 @@
     std::unique_ptr<Device> Open(const std::string&) override { return nullptr; }
 };
 
-// The real cameras of several backends as one list; each backend opens only the paths it made. A camera two
-// parts list (one named by address that a search also finds) is listed once.
+// The cameras of several backends, real or simulated, as one list in the order of the parts; each backend
+// opens only the paths it made. A camera two parts list (one named by address that a search also finds) is
+// listed once, where the first of them has it.
 class CombinedBackend : public Backend {
 public:
     explicit CombinedBackend(std::vector<std::unique_ptr<Backend>> parts) : parts(std::move(parts)) {}
@@ -107,6 +112,9 @@
     return std::make_unique<NoBackend>();
 }
 
+// Whether a back end can be one of several in a joined name ("sim+v4l2") or only be chosen by itself.
+enum class Joining { WithOthers, Alone };
+
 // Makes the back end; gets the argument of a back end that takes one ("name:ARGUMENT").
 using Factory = std::unique_ptr<Backend> (*)(const std::string& argument, std::string* error);
 
@@ -115,25 +123,33 @@
     const char* argument;  // placeholder of the argument it takes; "" for none
     const char* help;
     bool simulated;
+    Joining joining;
     Factory make;
 };
 
 const Row kRows[] = {
-    {"auto", "", "every camera found: UVC (V4L2) and GenICam (Aravis)", false, MakeRealCameras},
-    {"sim", "", "the built-in simulated microscope cameras", true, MakeSimulated},
-    {"v4l2", "", "UVC cameras only (webcams, USB microscope cameras)", false, MakeV4l2},
-    {"aravis", "", "GenICam cameras only (GigE Vision, USB3 Vision)", false, MakeAravis},
-    {"aravis:fake", "", "GenICam cameras and Aravis's fake camera", true, MakeAravisFake},
+    {"auto", "", "every camera found: UVC (V4L2) and GenICam (Aravis)", false, Joining::WithOthers,
+     MakeRealCameras},
+    {"sim", "", "the built-in simulated microscope cameras", true, Joining::WithOthers, MakeSimulated},
+    {"v4l2", "", "UVC cameras only (webcams, USB microscope cameras)", false, Joining::WithOthers,
+     MakeV4l2},
+    {"aravis", "", "GenICam cameras only (GigE Vision, USB3 Vision)", false, Joining::WithOthers,
+     MakeAravis},
+    {"aravis:fake", "", "GenICam cameras and Aravis's fake camera", true, Joining::WithOthers,
+     MakeAravisFake},
     {"aravis", "ADDRESS", "the GigE Vision camera at this IPv4 address or host name", false,
-     MakeNetworkCameraBackend},
-    {"none", "", "no camera", false, MakeNone},
+     Joining::WithOthers, MakeNetworkCameraBackend},
+    {"none", "", "no camera", false, Joining::Alone, MakeNone},
 };
 
 struct Chosen {
     const Row* row;
     std::string argument;
-};
-
+
+    bool operator==(const Chosen&) const = default;
+};
+
+// The one row that the whole of `name` chooses; a '+' has no meaning here (see FindAll).
 // A name alone matches its row exactly; "name:ARGUMENT" matches a row that takes an argument. The exact
 // rows win, so "aravis:fake" stays itself beside a back end taking "aravis:ADDRESS".
 std::optional<Chosen> Find(const std::string& name) {
@@ -152,6 +168,62 @@
     return std::nullopt;
 }
 
+// The texts between the '+' signs of `name`; `name` itself when it has none.
+std::vector<std::string> SplitAtPlus(const std::string& name) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+        pieces.push_back(name.substr(start, plus - start));
+        start = plus + 1;
+    }
+    pieces.push_back(name.substr(start));
+    return pieces;
+}
+
+// Every back end `name` chooses: one for a plain name, several for names joined by '+', in the order
+// written and each once. Empty for an unknown name. When a piece is unknown or cannot be joined, the text
+// is looked up whole, so "aravis:a+b" is still refused for its address "a+b".
+std::vector<Chosen> FindAll(const std::string& name) {
+    const std::vector<std::string> pieces = SplitAtPlus(name);
+    std::vector<Chosen> all;
+    for (const std::string& piece : pieces) {
+        const std::optional<Chosen> found = Find(piece);
+        const bool fits = found && (pieces.size() == 1 || found->row->joining == Joining::WithOthers);
+        if (!fits) {
+            if (const std::optional<Chosen> whole = Find(name)) {
+                return {*whole};
+            }
+            return {};
+        }
+        if (std::find(all.begin(), all.end(), *found) == all.end()) {
+            all.push_back(*found);
+        }
+    }
+    return all;
+}
+
+// The parts as one back end; a single part stays itself.
+std::unique_ptr<Backend> JoinParts(std::vector<std::unique_ptr<Backend>> parts) {
+    if (parts.size() == 1) {
+        return std::move(parts.front());
+    }
+    return std::make_unique<CombinedBackend>(std::move(parts));
+}
+
+// Makes all the chosen back ends. Each was asked for by name, so one that cannot be made fails the whole
+// choice with its reason in `error`; only "auto" leaves out what is missing.
+std::unique_ptr<Backend> MakeAll(const std::vector<Chosen>& all, std::string* error) {
+    std::vector<std::unique_ptr<Backend>> parts;
+    for (const Chosen& chosen : all) {
+        std::unique_ptr<Backend> part = chosen.row->make(chosen.argument, error);
+        if (!part) {
+            return nullptr;
+        }
+        parts.push_back(std::move(part));
+    }
+    return JoinParts(std::move(parts));
+}
+
 // What --camera takes for a row: "sim", "aravis:ADDRESS".
 std::string Spelling(const camera::BackendInfo& backend) {
     return backend.argument.empty() ? backend.name : backend.name + ':' + backend.argument;
@@ -169,12 +241,12 @@
 }
 
 std::unique_ptr<Backend> MakeBackend(const std::string& name, std::string* error) {
-    const std::optional<Chosen> chosen = Find(name);
-    if (!chosen) {
+    const std::vector<Chosen> chosen = FindAll(name);
+    if (chosen.empty()) {
         *error = std::string(QT_TRANSLATE_NOOP("reasons", "unknown camera backend")) + ": " + name;
         return nullptr;
     }
-    return chosen->row->make(chosen->argument, error);
+    return MakeAll(chosen, error);
 }
 
 }  // namespace zorizided
@@ -190,7 +262,7 @@
 }
 
 bool IsBackendName(const std::string& name) {
-    return zorizided::Find(name).has_value();
+    return !zorizided::FindAll(name).empty();
 }
 
 std::string BackendNameList() {
